With --ref, a program that crashes or exits with an error before painting still keeps first_paint polling until the limit, and the message then blames the missing picture. It should give up soon after such a failure and report how the program ended, so benchmark mistakes show quickly.

In the --ref branch, the loop has two ways out: the region matches `wanted`, or the elapsed time reaches `limit`. The loop does not look at the child at all. A mistyped program name or a crash during startup therefore costs the whole limit, and the message that follows only says that the picture did not appear within that time. The child's status is the missing information, so I want to check it on each pass.

I only treat a non-zero exit status or death by a signal as failure. A launcher may hand its work to another process and exit with 0, and the picture can still arrive afterwards, so that case must keep polling. I use `waitid` with `WNOHANG`, so the check does not block, and with `WNOWAIT`, so the child stays reapable. A plain `waitpid` here would consume the status, and `end_group(pid)`, which runs afterwards, probably waits for that same child. Leaving the child unreaped also keeps its pid from being reused before the group is signalled.

The order within a pass matters. The status is read first and the screen second, so a picture that is already showing when the failure is noticed still gives a `seconds=` line and `rc` 0. A wrapper that leaves a program running in the background but itself exits non-zero now ends the wait early. That is a visible change, so the header comment has to state the rule.

Take `--limit 60` and a program that exits with status 127 at once without painting. Today the loop polls for 60 seconds and prints "the picture did not appear within 60 s". With the check, it stops within a pass or so of the exit and prints "the program ended with exit status 127 before the picture appeared", and `rc` is still 1. A program killed by signal 11 is reported as "signal 11". A test should pin down both of these, and also that a program exiting with 0 without painting still runs to the limit with the old message.

@@ -7,8 +7,10 @@
 // Starts the program (fork, exec, in a process group of its own). With --save it waits (default
 // 10 s), writes the region's pixels to FILE and prints nothing; with --ref it reads the region
 // every 2 ms until it matches FILE (at most 0.2 % of the pixels differ) and prints "seconds=S",
-// the time from the fork to the first matching read. Either way the program's process group is
-// then ended (SIGTERM, SIGKILL a second later).
+// the time from the fork to the first matching read. If the program fails before that (a non-zero
+// exit status or a signal), --ref stops waiting and says so; an exit with status 0 does not end the
+// wait, as a launcher may leave the painting to another process. Either way the program's process
+// group is then ended (SIGTERM, SIGKILL a second later).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -123,7 +125,13 @@
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size() * 4));
   } else {
     rc = 1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    siginfo_t ended{};
+    bool failed = false;
+    while (!failed && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+      // Asked before the screen is read, so that a picture already showing still counts. WNOWAIT
+      // leaves the child to be reaped by end_group.
+      failed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid && (ended.si_code != CLD_EXITED || ended.si_status != 0);
       if (matches(grab(display, region), wanted)) {
         std::cout << "seconds=" << std::chrono::duration<double>(Clock::now() - start).count() << "\n";
         rc = 0;
@@ -131,7 +139,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (rc) std::cerr << "first_paint: the picture did not appear within " << limit << " s\n";
+    if (rc && failed)
+      std::cerr << "first_paint: the program ended with " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                << ended.si_status << " before the picture appeared\n";
+    else if (rc) std::cerr << "first_paint: the picture did not appear within " << limit << " s\n";
   }
   end_group(pid);
   XCloseDisplay(display);
